A namespace declaration whose URI is written with character references or predefined entities, which is legal XML, is not recognised today. The reader compares the value as written, so a WordprocessingML prefix declared this way counts as an unknown namespace, and its elements are not read as WordprocessingML. Such a declaration should mean the same namespace as the plainly written one. The URI reported for a prefix should stay as written.

NamespaceScope::declare passes attribute->value straight to namespace_named, and the Attribute struct documents that value as written, with entities not decoded. namespace_named gives Namespace::Other for any URI the reader does not know, and a URI that still contains "&#47;" where a slash belongs is one of those. An XML parser resolves the references before it compares namespace names, so both spellings declare the same namespace. The mistake therefore lies in the step between reading the attribute and looking up its URI.

Take xmlns:w with the usual WordprocessingML URI, but with each slash written as "&#47;". Today the binding gets Namespace::Other, so namespace_of("w") returns Other for as long as that binding is the innermost one. Once the value is decoded, the same declaration gives Namespace::W. This matters beyond single elements, because the main part check compares the namespace of the root's prefix with Namespace::W and treats anything else as a foreign root. A value without any reference, such as the plain spelling of the same URI, gives Namespace::W both before and after.

I decode in a small helper that declare calls, and I leave namespace_named alone. That function is declared in the header as taking a URI, and a caller may already hold a decoded one; decoding inside it could then decode twice. The helper uses append_decoded_xml, which already handles the five predefined entities and character references, so no second decoder is needed. Nearly every real declaration contains no "&", so the helper passes such values directly to namespace_named and builds a string only when there is something to decode.

The stored URI needs care. Binding::uri is a std::string_view, so pointing it at the decoded string would leave it dangling as soon as the helper returns. Keeping decoded copies alive would require storage in the class, only to change what uri_of returns. I keep the view of the written value, so uri_of returns the same text as today, and only the Namespace value depends on the decoding. The helper returns an enum, so nothing refers to its local string afterwards. The limit check against kMaxDeclarationsInScope still comes before the binding is made, so a declaration past the limit is not decoded either.

Decoding goes one level deep, as XML requires. A slash written as "&amp;#47;" becomes the literal text "&#47;", which matches no known URI, so that declaration correctly stays Other. Tests should pin down a decimal and a hexadecimal reference in a known URI, both giving the same namespace as the plain spelling, for a prefixed and for a default declaration. They should also cover the doubly escaped case, an unknown URI containing "&amp;" that remains Other, and uri_of still returning the value with its references intact.

@@ -1,5 +1,6 @@
 #include "xml_namespaces.hpp"
 
+#include <string>
 #include <utility>
 
 #include "xml_markup.hpp"
@@ -49,6 +50,17 @@
     {"wpg", Namespace::Drawing}, {"wpc", Namespace::Drawing}, {"dgm", Namespace::Diagram},
 };
 
+// The namespace the value of a declaration names. The value comes as written,
+// and XML compares URIs only once their references are resolved: one spelled
+// with "&#47;" for a slash names the same namespace as the plain one. Hardly
+// any declaration holds a reference, so the others are looked up uncopied.
+Namespace namespace_declared_by(std::string_view written) {
+    if (written.find('&') == std::string_view::npos) return namespace_named(written);
+    std::string uri;
+    append_decoded_xml(uri, written);
+    return namespace_named(uri);
+}
+
 }  // namespace
 
 Namespace namespace_named(std::string_view uri) {
@@ -79,7 +91,9 @@
             continue;
         }
         if (declarations_.size() == kMaxDeclarationsInScope) return;
-        bindings_[declared].push_back({attribute->value, namespace_named(attribute->value)});
+        // The binding's URI is a view of the tag, so it stays as written; only
+        // the namespace is found from the decoded value.
+        bindings_[declared].push_back({attribute->value, namespace_declared_by(attribute->value)});
         declarations_.push_back({declared, depth_ + 1});
         cached_ = false;
     }
